The exception context tests follow an unhandled code only from one inner handler to the one enclosing it, and the handled case pops with 0 without raising any code. We need coverage of a code passing through several nested handlers, both when none of them handles it and when one in the middle does. A raised code that is handled inside must leave the enclosing context alone. A code nobody handles on one thread must also end there while another thread holds a context. Longer chains are where a wrong resume point would do damage. Existing checks stay.

The contract in vaskoro/n_exceptions.h is that pop_exception frees the innermost context and, when its code is not 0 and an enclosing context remains, resumes there with longjmp. The helper that exercises this is described by its own comment as an outer handler around an inner one. That is a single hop: the inner handler catches the code and the outer handler receives it. A chain of handlers, in which a handler that was itself resumed by pop_exception passes the same code on again, needs at least two hops, so that helper does not reach it.

HandledCodeStaysInside has a similar gap. It pushes an inner context, checks that head is outer, and calls pop_exception(0). No code is raised before that pop, so the test proves that a pop with 0 returns, but not that a handler which really caught something can keep it. The useful sequence is a longjmp, a catch, and then a pop with 0 while an enclosing context is present.

I want a helper that nests to any depth instead of another hand-written pair of setjmp blocks. Recursion suits this, because each handler gets a frame of its own, which is how nested handlers look in real callers, and each enclosing frame is still active when the code reaches it. The helper, nested_handlers, takes the level, the level that handles the code, the code itself and a counter. Level 1 is the innermost and raises the code. A handling level of 0 matches no handler, so the code goes through the whole chain.

Each handler counts itself only if setjmp gave it exactly the raised code and __Exceptions is its own context again. One number therefore covers four mistakes. A skipped handler or a changed code makes the count too small, and so does a stale innermost pointer. A handler resumed after the code was already handled makes it too large. Extending the existing helper with a depth would blur its simple return value, so I leave it as it is.

Take level 4, handling 0 and code 7. Level 1 raises 7 and catches it, and its pop resumes level 2 with 7, then level 3, then level 4. The pop at level 4 finds no enclosing context and returns, so the count is 4 and __Exceptions is null. With level 5, handling 3 and code -7, levels 1, 2 and 3 are resumed. Level 3 sets ex to 0 and its pop returns, and levels 4 and 5 carry on from their recursive call with ex still 0. The count is 3.

The header warns about destructors and about locals changed between setjmp and the jump. The helper holds only integers and pointers, and no gtest assertion runs inside it, since assertion macros may create objects that a jump would skip. Its own pointer and its parameters do not change after setjmp, and ex is assigned again from setjmp on each resume, so nothing there needs volatile. The counter lives in the caller, whose frame no jump enters.

In HandledCodeStaysInside the outer context never gets a resume point from the visible sequence of push and pop, so it must not be a jump target. Running a single handler with code 9 that handles its own code is safe there: the count becomes 1, and __Exceptions must still equal outer. For the same reason, the four-level case asserts first that no context is left over, because an unhandled code would otherwise jump to a context that was never recorded.

For threads, the risky situation is a code that nobody handles on one thread while another thread has a context pushed. If the contexts were shared, the last pop would find that foreign context and try to resume there. The existing thread test probably does not arrange this from the main thread, so I add a separate case. The other thread pushes, signals, and waits. The main thread sends 22 through two handlers, and then releases it. Two promises from the standard future header fix the order, so no sleep is needed and the other thread's context is certainly held at the critical moment. After the release, that thread checks that its innermost context is unchanged and pops it.

The tests should pin down the counts 4, 3, 1 and 2, together with the innermost context afterwards. A broken library may crash in some of these cases instead of failing an expectation, because it would jump to a buffer nobody filled. I accept that, since a crash still marks the test as failed. In the thread case I keep assertions out of the span between starting the thread and joining it, so that no early return leaves it unjoined.

@@ -4,11 +4,30 @@
  * asks. */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "vaskoro/n_exceptions.h"
 
 namespace {
+
+/* Nested handlers, one per frame, from `level` down to level 1, the innermost,
+ * which raises `code`. The handler at level `handling` handles it (0: none
+ * does), those inside it pass it on. Counts in *resumed the handlers that
+ * caught `code` with their own context innermost again. */
+void nested_handlers(int level, int handling, int code, int *resumed) {
+    push_exception();
+    ExceptionContextList *own = __Exceptions;
+    int ex = setjmp(own->context);
+    if (ex == 0) {
+        if (level == 1) longjmp(own->context, code);
+        nested_handlers(level - 1, handling, code, resumed);
+    } else {
+        if (ex == code && __Exceptions == own) ++*resumed;
+        if (level == handling) ex = 0;
+    }
+    pop_exception(ex);
+}
 
 /* Outer handler around an inner one; the inner catches `code` raised on the
  * innermost context and passes it on unhandled. Returns what the outer
@@ -37,6 +56,21 @@
     EXPECT_EQ(__Exceptions, nullptr);
 }
 
+TEST(NExceptions, UnhandledCodePassesThroughEveryLevel) {
+    ASSERT_EQ(__Exceptions, nullptr);
+    int resumed = 0;
+    nested_handlers(4, 0, 7, &resumed);
+    EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(__Exceptions, nullptr);
+}
+
+TEST(NExceptions, CodeStopsAtTheHandlerThatHandlesIt) {
+    int resumed = 0;
+    nested_handlers(5, 3, -7, &resumed);
+    EXPECT_EQ(resumed, 3);  // levels 4 and 5 go on undisturbed
+    EXPECT_EQ(__Exceptions, nullptr);
+}
+
 TEST(NExceptions, PopWithoutEnclosingContextOnlyFrees) {
     push_exception();
     ExceptionContextList *ctx = __Exceptions;
@@ -54,6 +88,10 @@
     push_exception();
     EXPECT_EQ(__Exceptions->head, outer);
     pop_exception(0);
+    EXPECT_EQ(__Exceptions, outer);
+    int resumed = 0;
+    nested_handlers(1, 1, 9, &resumed);  // raised and handled inside `outer`
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(__Exceptions, outer);
     pop_exception(0);
     EXPECT_EQ(__Exceptions, nullptr);
@@ -81,4 +119,27 @@
     pop_exception(0);
 }
 
+TEST(NExceptionsThreads, UnhandledCodeEndsOnItsOwnThread) {
+    ASSERT_EQ(__Exceptions, nullptr);
+    std::promise<void> pushed;
+    std::promise<void> released;
+    bool kept = false;
+    std::thread other([&] {
+        push_exception();
+        ExceptionContextList *held = __Exceptions;
+        pushed.set_value();
+        released.get_future().wait();
+        kept = __Exceptions == held;
+        pop_exception(0);
+    });
+    pushed.get_future().wait();
+    int resumed = 0;
+    nested_handlers(2, 0, 22, &resumed);  // the other thread holds a context
+    released.set_value();
+    other.join();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(__Exceptions, nullptr);
+}
+
 }  // namespace
